From the console, t aaa can set exposure compensation, anti-flicker and the flash, but not the metering or the ISO speed, although the kernel keeps both in the same AE control record as the anti-flicker setting. Nor does t aaa state say which of these settings are in force, so exposure readings are hard to interpret. Let the user choose centre-weighted, average or spot metering, and automatic ISO or a speed from 50 to 6400. Have t aaa state also report compensation, metering, ISO, anti-flicker, flash mode and flash unit. The existing commands and their messages should stay as they are.

The anti-flicker command is the only place in these branches that goes through the AE's control record. It reads the record with img_get_ae_control, changes anti_flicker, and posts the whole record back with IMGR_AE_CONTROL. The same record carries metering and iso bytes, which the kernel defines as 0 centre-weighted, 1 average, 2 spot, and as 0 automatic or 1 to 8. So the path for the two missing settings already exists, and only the words that reach it are missing.

Today "t aaa iso 400" matches no branch, so it falls through to the usage text and returns -1. "t aaa metering spot" ends the same way. Someone tuning exposure at the console therefore cannot hold the ISO fixed, or compare spot with average metering, without going through some other caller of the record.

The second gap is in reading the settings back. The state command prints the exposure, the white balance gains and, through print_af, the focus. It prints neither the compensation nor the flicker, flash, metering or ISO setting. A shutter and gain pair means something different under spot metering with -8/16 EV than under average metering with none, and the present output does not tell the two apart.

I add two branches, "metering" and "iso", just ahead of the exposure compensation. The metering words are centre, average and spot, in the order of the byte's values. The ISO words are auto, 50, 100, 200, 400, 800, 1600, 3200 and 6400. The tuning record has eight ISO points running from 50 to 6400, and seven doublings fill that range exactly, so values 1 to 8 most likely stand for those speeds in order.

For "t aaa iso 400" the lookup finds index 4, the record is posted with iso set to 4, and the console prints "iso 400". For "t aaa metering spot" the metering byte becomes 2 and the line is "metering spot". If the post fails, both print "not reached" and return the failing status, which is the convention the flicker branch already follows.

Three commands now make the same read, change and post, so I put that sequence into post_ae_control, which takes a pointer to the member to set. The alternative is to repeat the four lines in each branch, but then the important part, which is starting from the kernel's current record so that the other fields survive, has to be right in three places. Writing aaa_kernel.metering_mode and aaa_kernel.iso_setting directly would be shorter, as the ev command does with ev_bias, but those fields probably get refreshed from the control record, and the kernel would then disagree with the library about the setting.

The state report needs the same words as the commands, this time from value to word. Local WORDS arrays inside each branch cannot serve both directions, so the flicker and flash tables move to namespace scope beside the new metering and ISO ones. word_value turns a word into its index or -1, and value_word turns a value back into its word. Both take the array by reference, so the bound comes from the table itself and no literal 3 has to track its length.

value_word answers "?" for a value past the table. The kernel is documented as clamping the control record, so I do not expect to see that from metering or ISO. Still, a diagnostic command should not index outside an array because a byte holds something unexpected, and a question mark is more honest than silently showing the first word.

The flicker branch keeps its behaviour under the new lookup. "t aaa flicker 50" gives i equal to 2 before and after, posts anti_flicker as 2 and prints "anti-flicker 50 Hz". "auto" gives 0, so the " Hz" suffix stays off. An unknown word such as "55" gives -1 from word_value, skips the inner block and falls through as it does when the present loop finds no match.

The flash branch uses 3 as its marker for no match, and -1 replaces it, so the condition becomes mode >= 0. The casts to uint8_t keep the stored values as they are. "t aaa flash auto" without a unit still sets img_flash_mode to 1 while aaa_kernel.flash_mode gets 0. In the state line I report img_flash_mode, because that is what the user asked for, and name the unit next to it. Together, "flash auto, no flash unit" explains why no flash is metered.

The settings line comes last in the state output, after the focus, so the present lines keep their text and their order for anyone reading them. With compensation -8, spot metering, ISO 400, automatic anti-flicker and the flash off without a unit, it reads "settings: ev -8/16, metering spot, iso 400, flicker auto, flash off, no flash unit". The metering, ISO and flicker values come from img_get_ae_control and not from what the console last sent, so a setting made by another caller of the record shows as well.

For the usage I leave the present text untouched and print the two new forms with a second quvsh_printf. One longer string would also work if the formatter has room for it, but the size of its buffer is something I would have to check, and a separate line is easier to read anyway. The comment at the top of the file gains the exposure settings, because its list of what the command does would otherwise be incomplete.

One effect deserves a comment beside the new branches: the kernel re-initialises a running AE when the control record changes, so choosing a new metering or ISO restarts the exposure search. That is wanted here, and it already applies to the flicker setting. Two things still need checking. One is whether the video exposure follows the ISO setting as the still exposure is documented to do. The other is whether img_post_blocks waits for the Image Manager, because if it does not, two commands in quick succession could both start from the old record; the flicker command carries that risk today.

A test should set the metering to spot and then the ISO to 400, letting the Image Manager handle each request, and check that the record holds metering 2 and iso 4 with anti_flicker unchanged. It should confirm that "iso 300" and "metering matrix" return -1 and leave the record alone, and that "iso auto" brings the byte back to 0. For the state command, it is worth checking the settings line once with a negative compensation, and once with the flash on auto and no unit, since that is where the requested mode and the mode handed to the AE differ.

@@ -1,6 +1,7 @@
 // The console's "t aaa": the auto exposure, the auto white balance and the auto focus switched on or off
 // (a function switched on starts at the next frame; the user asking lifts the boot line's hold of it),
-// a single focus asked of a running AF, and what they hold.
+// a single focus asked of a running AF, the user's exposure settings (compensation, metering, ISO speed,
+// anti-flicker and flash), and what they hold.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 #include "src/shell/quvsh.h"
 
 namespace {
+
+// The words of the exposure settings, each at the value its setting takes.
+const char* const METERING_WORDS[] = {"centre", "average", "spot"};
+const char* const ISO_WORDS[] = {"auto", "50", "100", "200", "400", "800", "1600", "3200", "6400"};
+const char* const FLICKER_WORDS[] = {"auto", "60", "50"};
+const char* const FLASH_WORDS[] = {"off", "auto", "on"};
+
+// The value a word stands for in its table, -1 for a word the table lacks.
+template <size_t N>
+int word_value(const char* const (&words)[N], const char* word) {
+  for (size_t i = 0; i < N; i++)
+    if (strcmp(words[i], word) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The word of a value, "?" for a value past the table.
+template <size_t N>
+const char* value_word(const char* const (&words)[N], uint32_t value) {
+  return value < N ? words[value] : "?";
+}
+
+// One byte of the AE's control record set, the rest of the record as the kernel holds it.
+int post_ae_control(uint8_t img_ae_control_t::*field, uint8_t value) {
+  img_ae_control_t c{};
+  img_get_ae_control(&c);
+  c.*field = value;
+  return img_post_blocks(IMGR_AE_CONTROL, 0, &c, sizeof c, nullptr, 0);
+}
 
 // The AF: whether it runs, the lens's kind and focus, and the running algorithm's state and result.
 void print_af(quvsh_env* env) {
@@ -38,6 +67,17 @@
   }
   quvsh_printf(env, "af %s, lens kind %d, focus %u%s, state %u/%u, result %u, highest measure %u\n",
                running ? "running" : "off", li.kind, fs.words[0], fs.h[0] ? " moving" : "", top, sub, result, peak);
+}
+
+// The exposure settings, by the words their commands take; the flash mode is the one asked for, which
+// the AE only gets with a flash unit.
+void print_settings(quvsh_env* env) {
+  img_ae_control_t c{};
+  img_get_ae_control(&c);
+  quvsh_printf(env, "settings: ev %d/16, metering %s, iso %s, flicker %s, flash %s, %s\n", aaa_kernel.ev_bias,
+               value_word(METERING_WORDS, c.metering), value_word(ISO_WORDS, c.iso),
+               value_word(FLICKER_WORDS, c.anti_flicker), value_word(FLASH_WORDS, img_flash_mode),
+               img_flash_unit ? "a flash unit" : "no flash unit");
 }
 
 int t_aaa_main(quvsh_env* env, int argc, char** argv) {
@@ -67,6 +107,24 @@
       return r;
     }
   }
+  // The metering and the ISO speed of the AE's control record (the ISO automatic or one of eight speeds);
+  // a changed record starts a running AE again.
+  if (argc == 3 && strcmp(argv[1], "metering") == 0) {
+    const int i = word_value(METERING_WORDS, argv[2]);
+    if (i >= 0) {
+      int r = post_ae_control(&img_ae_control_t::metering, static_cast<uint8_t>(i));
+      quvsh_printf(env, "metering %s\n", r == 0 ? METERING_WORDS[i] : "not reached");
+      return r;
+    }
+  }
+  if (argc == 3 && strcmp(argv[1], "iso") == 0) {
+    const int i = word_value(ISO_WORDS, argv[2]);
+    if (i >= 0) {
+      int r = post_ae_control(&img_ae_control_t::iso, static_cast<uint8_t>(i));
+      quvsh_printf(env, "iso %s\n", r == 0 ? ISO_WORDS[i] : "not reached");
+      return r;
+    }
+  }
   // Exposure compensation in 1/16 EV (-64 .. 64): a single half-word the next AE step reads.
   if (argc == 3 && strcmp(argv[1], "ev") == 0) {
     char* end = nullptr;
@@ -82,14 +140,10 @@
   // The anti-flicker setting of the AE's control record, as the application's own setting changes it:
   // automatic detection (from the next source change), or a mains rate the programs keep clear of.
   if (argc == 3 && strcmp(argv[1], "flicker") == 0) {
-    static const char* const WORDS[] = {"auto", "60", "50"};
-    for (uint8_t i = 0; i < 3; i++) {
-      if (strcmp(argv[2], WORDS[i]) != 0) continue;
-      img_ae_control_t c{};
-      img_get_ae_control(&c);
-      c.anti_flicker = i;
-      int r = img_post_blocks(IMGR_AE_CONTROL, 0, &c, sizeof c, nullptr, 0);
-      quvsh_printf(env, "anti-flicker %s%s\n", r == 0 ? WORDS[i] : "not reached", r == 0 && i ? " Hz" : "");
+    const int i = word_value(FLICKER_WORDS, argv[2]);
+    if (i >= 0) {
+      int r = post_ae_control(&img_ae_control_t::anti_flicker, static_cast<uint8_t>(i));
+      quvsh_printf(env, "anti-flicker %s%s\n", r == 0 ? FLICKER_WORDS[i] : "not reached", r == 0 && i ? " Hz" : "");
       return r;
     }
   }
@@ -97,16 +151,13 @@
   // flash, on); "unit" fits a flash unit, which this board lacks (without one no still is metered for
   // a flash), "none" takes it away.
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "flash") == 0) {
-    static const char* const WORDS[] = {"off", "auto", "on"};
-    uint8_t mode = 3;
-    for (uint8_t i = 0; i < 3; i++)
-      if (strcmp(argv[2], WORDS[i]) == 0) mode = i;
+    const int mode = word_value(FLASH_WORDS, argv[2]);
     const bool unit = argc == 4 && strcmp(argv[3], "unit") == 0, none = argc == 4 && strcmp(argv[3], "none") == 0;
-    if (mode < 3 && (argc == 3 || unit || none)) {
+    if (mode >= 0 && (argc == 3 || unit || none)) {
       if (unit || none) img_flash_unit = unit ? 1 : 0;
-      img_flash_mode = mode;
-      aaa_kernel.flash_mode = img_flash_unit ? mode : 0;
-      quvsh_printf(env, "flash %s, %s\n", WORDS[mode], img_flash_unit ? "a flash unit" : "no flash unit");
+      img_flash_mode = static_cast<uint8_t>(mode);
+      aaa_kernel.flash_mode = static_cast<uint8_t>(img_flash_unit ? mode : 0);
+      quvsh_printf(env, "flash %s, %s\n", FLASH_WORDS[mode], img_flash_unit ? "a flash unit" : "no flash unit");
       return 0;
     }
   }
@@ -123,11 +174,13 @@
     quvsh_printf(env, "awb %s, gains %d %d %d\n",
                  img_aaa.enable.awb == 1 && img_aaa.running[IMG_AWB] ? "running" : "off", g.r, g.g, g.b);
     print_af(env);
+    print_settings(env);
     return 0;
   }
   quvsh_printf(env,
                "usage: t aaa ae|awb on|off | t aaa af on|off|single|stop | t aaa ev N | t aaa flicker auto|60|50 | "
                "t aaa flash off|auto|on [unit|none] | t aaa state\n");
+  quvsh_printf(env, "       t aaa metering centre|average|spot | t aaa iso auto|50|100|200|400|800|1600|3200|6400\n");
   return -1;
 }
 
